curvePoints and surfaceIsoparms misbehave when asked for fewer than one step per span on a curved direction: zero yields a NaN parameter, and negative counts throw or give empty lines. Treat this as a caller error that debug builds stop at, with usable polylines in release builds.

Both functions multiply the number of spans by perSpan and trust the result. In the surface's tessellate lambda, perSpan 0 on a degree 3 direction makes steps 0. The loop still runs once for i = 0 and passes 0.0 / 0, a NaN, to splinePoint, whose parameter is meant to run from 0 to 1. splinePoint probably derives a span index from that value, so a NaN could send it outside the CVs. With perSpan -2 the loop never runs and the line comes back empty. curvePoints has the same product. For four CVs of degree 3 there is one span, so perSpan -2 gives steps -2, and reserve(steps + 1) receives -1, which converts to a huge size and throws std::length_error.

A count below 1 is a programming mistake, not something a scene contains. MPoint already has a convention for that case: assert in builds with assertions, and stay within safe bounds without them. I follow it here. Returning an empty result would make the shape vanish from the view without a hint, and throwing would put an exception in the drawing path. With one step per span as the release fallback, the polyline still passes through every span boundary and both ends.

The step count goes into one helper, polylineSteps, so the two functions cannot drift apart. It keeps the rule that degree 1 takes one step per span and returns before the assertion, because perSpan has no effect there. curvePoints has already returned its CVs for degree 1, so that branch matters only to surfaces.

Valid counts give what they give today: three spans at perSpan 8 are 24 steps before and after. In a release build, three spans at perSpan 0 become 3 steps with parameters 0, 1/3, 2/3 and 1. The view code passes a constant, kStepsPerSpan, to both functions, and it is presumably positive. A test of the fallback has to run without assertions, while a death test can cover the other builds; a degree 1 surface direction with perSpan 0 should pass in both.

@@ -1,9 +1,21 @@
 #include "render/Tessellate.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace dvhost::render {
 namespace {
+
+// Steps of a polyline over `spans` spans of that degree: a straight span (degree 1)
+// takes one step whatever `perSpan` is, any other takes `perSpan`.
+// A perSpan below 1 is the caller's fault: it asserts in builds with assertions
+// (without them each span takes one step, so the line still joins the span ends).
+int polylineSteps(int spans, int degree, int perSpan)
+{
+    if (degree == 1) return spans;
+    assert(perSpan >= 1 && "a curved span needs at least one step");
+    return spans * std::max(perSpan, 1);
+}
 
 // Knot i of a uniform vector for n CVs of degree p, spans numbered from 0:
 // clamped at both ends unless periodic.
@@ -40,7 +52,7 @@
     if (n < 2) return curve.cvs;
     const int p = std::clamp(curve.degree, 1, n - 1);
     if (p == 1) return curve.cvs;
-    const int steps = (n - p) * perSpan;
+    const int steps = polylineSteps(n - p, p, perSpan);
     std::vector<MPoint> points;
     points.reserve(steps + 1);
     for (int s = 0; s <= steps; ++s)
@@ -75,7 +87,7 @@
     };
     auto tessellate = [&](const std::vector<MPoint>& cvs, int degree, int spans, scene::NurbsForm form) {
         std::vector<MPoint> line;
-        const int steps = degree == 1 ? spans : spans * perSpan;
+        const int steps = polylineSteps(spans, degree, perSpan);
         for (int i = 0; i <= steps; ++i) line.push_back(splinePoint(cvs, degree, static_cast<double>(i) / steps, form));
         return line;
     };
